The trace tests show that a silent card's repeated requests are counted instead of logged, but they barely say what must stay in the log. A trace that also dropped lines which merely resemble a repeat could pass, and the log would then hide what a diagnosis needs. Please add coverage that a long run of differing writes, and of differing input reports, is traced in full and in order. Also cover that a new write after a counted run still appears, and that identical bytes first taken and then refused show both results.

The trace has two duties that pull against each other. It must not fill the log when a card never answers, so it counts repeated lines, and it must still show whatever is new. The silent-card test covers the first duty with twelve rounds of the same request and release. The second duty is covered only by short runs, chiefly the small exchange at the top, where every write the card recorded must have its line.

That leaves room for a wrong trace to pass. Suppose the repeat detection compared only the start of a line, or only the function name and byte count. A short exchange might never reach the point where lines are left out, while the silent-card test would be satisfied, because its lines really do repeat. Whoever reads such a log would take a counted line for a repeat when it carried different bytes.

So I want cases whose lines look alike but are not repeats. Each case is built so that the expected lines follow from what is handed to the card or sent by it. I do not want to restate the detection algorithm in the tests, because its internals are not this file's concern.

The first case is a long run of differing writes. I put the card in `SIM_ANSWER_SILENT`, so no reads come between the writes, and send 24 block writes that differ in their first data byte and in the checksum. I choose 24 because twelve rounds of two writes is also 24, which is the volume at which the silent-card test already sees lines left out.

To build those reports I add `blockWrite`, which starts from `kFactoryWrite`, replaces the eight data bytes from index 7 and recomputes the last byte. For the factory block with 0x00 in place of its leading 0x0F, head plus data is 550, so the last byte is 0x26. With 0x17 in that place the sum is 573, and the last byte is 0x3D. Keeping the checksum right means these are reports a program could really send.

For this run the expectation is simple: the `hid_write` lines equal the lines for everything in `handedToWrite()`, and no line begins with an opening bracket, which is how the summaries start. A detector that looked only at "hid_write 16 bytes" would leave out most of the 24 lines and fail both checks. I also check the number of writes handed over, so that the list comparison cannot succeed on a run that was too short.

The exchange test already builds its expected write lines in a local loop, with `%1` filling both the byte count and the result. Three tests now need such lines, so I move the format into `takenWrite` and the loop into the fixture's `takenWrites`. The exchange test keeps exactly the same comparison. Its expected text for a 16-byte write still starts with "hid_write 16 bytes: " and ends with " -> 16".

`takenWrites` is right only when the card took everything, since `handedToWrite()` also holds reports the card refused. I state that in its comment. The test with a refused write therefore does not use it and spells out its two lines instead.

The second case is the end of a counted run. After twelve rounds of `kReadRequest` and `kRelease`, the program sends `kFactoryWrite` once. The silent-card test says the first two rounds are traced in full, so the expected `hid_write` lines are the first four followed by the one for `kFactoryWrite`, five in all out of 25 writes. A trace that went on counting after the pattern broke would show only four lines and fail.

I deliberately do not pin the wording of the summaries in that case. The silent-card test checks what is written when the device closes, whereas here the run ends because another line arrives, and how the remaining count is worded at that moment still has to be checked in the library. Requiring that some summary exists is enough to show that the rounds were counted and did not vanish.

Both tests need the same rounds, so the loop becomes `sendRounds` in the fixture. It does not check the result of each write, as the present loop does not. The silent-card test calls it with the same `kRounds`, so the card receives the same 24 writes in the same order and nothing it expects changes.

The third case sends the same bytes twice with different outcomes. The silent card takes `kReadRequest` and the call returns 1. Then `setReportId(5)` makes the card refuse it, and the call returns 0. The first line must end in " -> 16" and the second in " -> -1 (Broken pipe)". This matters in a diagnosis, because the moment at which a card starts to refuse a request is exactly what the log should show.

The last case covers the reading side. I send twelve input reports of `HidrawCard::kReportLength` bytes that differ only in the last byte, and wait for each to be posted before sending the next. Report 1 must appear as "hid_read 15 bytes: " followed by fourteen times 00 and then 01. The expected hex comes from the bytes sent, not from the message posted to the window, so it checks the trace against the wire directly. Numbering starts at 1, so no report is entirely zero.

Two comments need care as well. The introduction at the top should say that what does not repeat is traced in full, because that is now part of what the file pins down. The comment on `kRelease` says each test sends it after a request, which does not hold for most of the new cases, so I narrow it to the tests that play whole rounds.

@@ -2,8 +2,8 @@
 // The hidapi library's orlenta.hid trace against a card behind hidraw (the
 // stand-in hidapi, linked into this program; see HidapiLibraryWithCardTest):
 // its hex is what hid_write was handed and what hid_read returned, a card
-// that never answers does not fill the log, and a report of a shape the card
-// does not send is told once.
+// that never answers does not fill the log, what does not repeat is traced in
+// full, and a report of a shape the card does not send is told once.
 #include "HidrawCard.h"
 #include "RecordingWindow.h"
 #include "SnxLibrary.h"
@@ -31,7 +31,7 @@
 // Head 0x41 with data byte 0x01, so the last byte is 0x41 + 0x01 = 0x42.
 const unsigned char kReadRequest[SNX_REPORT_SIZE] = {
     0x00, 0x00, 0x41, 0x00, 0x00, 0x0C, 0x45, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x42};
-// All sixteen bytes zero; each test here sends it after a request.
+// All sixteen bytes zero; the tests that play whole rounds send it after a request.
 const unsigned char kRelease[SNX_REPORT_SIZE] = {};
 
 // One captured log message with its severity, so a test can tell warnings from debug lines.
@@ -59,6 +59,28 @@
     for (const std::uint8_t byte : bytes)
         digits << QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0'));
     return digits.join(' ');
+}
+
+// kFactoryWrite with another block in its eight data bytes, and the last byte made to fit: the low
+// byte of head plus data. E.g. the factory block with 0x00 for its first 0x0F sums to 550, which
+// gives 0x26.
+Bytes blockWrite(const Microcontroller::Block &block)
+{
+    Bytes report(std::begin(kFactoryWrite), std::end(kFactoryWrite));
+    unsigned sum = report[2];
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        report[7 + i] = block[i];
+        sum += block[i];
+    }
+    report.back() = static_cast<std::uint8_t>(sum);
+    return report;
+}
+
+// The trace line of a write the card took. %1 fills both places, so the line states the buffer
+// size as the byte count and as hid_write's result, e.g. "hid_write 16 bytes: 00 00 60 ... -> 16".
+QString takenWrite(const Bytes &handed)
+{
+    return QStringLiteral("hid_write %1 bytes: %2 -> %1").arg(handed.size()).arg(hex(handed));
 }
 
 class HidapiTraceTest : public testing::Test {
@@ -114,6 +136,26 @@
         return found;
     }
 
+    // One line for each write handed to the card, in order; right only for a card that took them
+    // all, since refused writes are among those handed over.
+    QStringList takenWrites() const
+    {
+        QStringList expected;
+        for (const Bytes &handed : card.handedToWrite())
+            expected << takenWrite(handed);
+        return expected;
+    }
+
+    // A round is a read request and its release. Results are not checked here; only the trace and
+    // the card's count of writes matter.
+    void sendRounds(int rounds)
+    {
+        for (int round = 0; round < rounds; ++round) {
+            library->outputReport(kReadRequest, SNX_REPORT_SIZE);
+            library->outputReport(kRelease, SNX_REPORT_SIZE);
+        }
+    }
+
     HidrawCard &card = HidrawCard::instance();
     RecordingWindow window;
     // Held by pointer so each test loads its own library and TearDown can destroy it before the
@@ -133,15 +175,9 @@
     EXPECT_EQ(library->outputReport(kRelease, SNX_REPORT_SIZE), 1);
     close();
 
-    // %1 fills both places, so each line states the buffer size as the byte count and as
-    // hid_write's result, e.g. "hid_write 16 bytes: 00 00 60 ... -> 16".
-    QStringList expectedWrites;
-    for (const Bytes &handed : card.handedToWrite())
-        expectedWrites
-            << QStringLiteral("hid_write %1 bytes: %2 -> %1").arg(handed.size()).arg(hex(handed));
     // Whole lists are compared, so each write the card recorded must be traced exactly once and in
     // the same order.
-    EXPECT_EQ(lines("hid_write"), expectedWrites);
+    EXPECT_EQ(lines("hid_write"), takenWrites());
     // The card's answer as it came over the wire: the posted report without
     // the id byte the library put in front.
     Bytes wire;
@@ -161,11 +197,7 @@
     // lines in the trace.
     card.setAnswerMode(SIM_ANSWER_SILENT);
     constexpr int kRounds = 12;
-    for (int round = 0; round < kRounds; ++round) {
-        // Results are not checked here; only the trace and the card's count of writes matter.
-        library->outputReport(kReadRequest, SNX_REPORT_SIZE);
-        library->outputReport(kRelease, SNX_REPORT_SIZE);
-    }
+    sendRounds(kRounds);
     close();
 
     // Four lines means the first two rounds are traced in full.
@@ -178,6 +210,42 @@
     EXPECT_EQ(card.handedToWrite().size(), std::size_t{2 * kRounds});
 }
 
+TEST_F(HidapiTraceTest, DifferentWritesToASilentCardAreAllTraced)
+{
+    card.setAnswerMode(SIM_ANSWER_SILENT);
+    // As many writes as twelve rounds make, but no two alike.
+    constexpr int kWrites = 24;
+    for (int index = 0; index < kWrites; ++index) {
+        Microcontroller::Block block = Microcontroller::kFactoryBlock;
+        block[0] = static_cast<std::uint8_t>(index);
+        EXPECT_EQ(library->outputReport(blockWrite(block).data(), SNX_REPORT_SIZE), 1);
+    }
+    close();
+
+    EXPECT_EQ(card.handedToWrite().size(), std::size_t{kWrites});
+    EXPECT_EQ(lines("hid_write"), takenWrites());
+    // Nothing repeated, so no summary stands in for a line.
+    EXPECT_TRUE(lines("(").isEmpty());
+}
+
+TEST_F(HidapiTraceTest, NewWriteAfterACountedCycleIsTraced)
+{
+    card.setAnswerMode(SIM_ANSWER_SILENT);
+    constexpr int kRounds = 12;
+    sendRounds(kRounds);
+    EXPECT_EQ(library->outputReport(kFactoryWrite, SNX_REPORT_SIZE), 1);
+    close();
+
+    const QStringList taken = takenWrites();
+    ASSERT_EQ(taken.size(), 2 * kRounds + 1);
+    // The first two rounds, then the write that broke the cycle.
+    QStringList expected = taken.mid(0, 4);
+    expected << taken.last();
+    EXPECT_EQ(lines("hid_write"), expected);
+    // The rounds left out are still told of.
+    EXPECT_FALSE(lines("(").isEmpty());
+}
+
 TEST_F(HidapiTraceTest, RefusedReportIsTracedWithHidapisReason)
 {
     // With report id 5 set on the card, the same read request that other tests get taken is
@@ -191,6 +259,38 @@
     EXPECT_EQ(lines("hid_write"),
               QStringList{"hid_write 16 bytes: 00 00 41 00 00 0c 45 01 00 00 00 00 00 00 00 42 -> "
                           "-1 (Broken pipe)"});
+}
+
+TEST_F(HidapiTraceTest, SameBytesTakenAndThenRefusedShowBothResults)
+{
+    card.setAnswerMode(SIM_ANSWER_SILENT);
+    EXPECT_EQ(library->outputReport(kReadRequest, SNX_REPORT_SIZE), 1);
+    card.setReportId(5);
+    EXPECT_EQ(library->outputReport(kReadRequest, SNX_REPORT_SIZE), 0);
+    close();
+
+    const Bytes request(std::begin(kReadRequest), std::end(kReadRequest));
+    QStringList expected;
+    expected << takenWrite(request);
+    expected << QStringLiteral("hid_write 16 bytes: %1 -> -1 (Broken pipe)").arg(hex(request));
+    EXPECT_EQ(lines("hid_write"), expected);
+}
+
+TEST_F(HidapiTraceTest, DifferentInputReportsAreAllTracedInOrder)
+{
+    QStringList expectedReads;
+    for (int report = 1; report <= 12; ++report) {
+        // Of the card's own length, and alike but for the last byte.
+        Bytes sent(HidrawCard::kReportLength, 0x00);
+        sent.back() = static_cast<std::uint8_t>(report);
+        card.sendInputReport(sent);
+        ASSERT_TRUE(window.next()) << "report " << report << " was not posted";
+        expectedReads << QStringLiteral("hid_read 15 bytes: ") + hex(sent);
+    }
+    close();
+
+    EXPECT_EQ(lines("hid_read"), expectedReads);
+    EXPECT_TRUE(lines("(").isEmpty());
 }
 
 TEST_F(HidapiTraceTest, ReportOfAnotherShapeIsToldOnceAndReadAllTheSame)
